The DEVMODE fuzz target asks DeviceCapabilities only with a null output, so the plug-in just returns counts and never writes the paper codes, paper sizes or paper names. An overrun there would go unnoticed. The fuzzer should also have those three lists written into buffers exactly as large as the reported count requires, and it should fail if the second answer claims more entries than the first. The DEVMODEs produced by CONVERT and MERGE should be asked for the same capabilities, because raw fuzz bytes seldom form a section that the plug-in accepts.

The capabilities step loops over six codes and calls DeviceCapabilities with nullptr for the output. By the usual Win32 convention, a null output asks only how many entries there are. The step therefore exercises whatever is read from the DEVMODE to reach a count, but not the code that copies entries into the caller's memory. The header comment promises that nothing is written outside the buffers. For this call no output buffer exists, so that promise is untested here.

Three of the six codes have an output array. DC_PAPERS fills one WORD per paper, DC_PAPERSIZE fills a pair of LONGs, and DC_PAPERNAMES fills a fixed field of 64 UTF-16 units. DC_DUPLEX, DC_COLLATE and DC_STAPLE answer with a value alone. I need to keep that difference next to the codes, so I replace the inline list of codes with a small table that pairs each code with the size of one entry, where 0 means there is no array.

The natural sequence is the one an application uses: ask for the count, allocate, then ask again with the buffer. I allocate exactly count times the entry size. A generous fixed buffer would be simpler, but it would hide the fault I am after, because AddressSanitizer only reports a write that leaves the allocation. With the exact size, one entry too many lands in the redzone at once.

Take DC_PAPERNAMES with a count of 12 as an example. Today the call passes nullptr, result becomes 12, and the loop moves on without a name being written. With the new code the first call still gives 12, then a buffer of 12 * 64 * 2 = 1536 bytes is allocated and the second call has to stay inside it. For DC_PAPERSIZE with the same count the buffer is 12 * 8 = 96 bytes, and for DC_PAPERS it is 24 bytes.

Some first answers must not lead to a second call. A negative HRESULT means that the plug-in gave no answer, so its count means nothing. A count of 0 leaves nothing to write. DeviceCapabilities also traditionally reports failure as -1, which would look like a count of about four billion in a DWORD and would make the allocation absurd. Reading the count as a LONG and skipping anything not above 0 covers both of those cases.

When the second call succeeds, I check that it does not report more entries than the first. The caller sized its memory from the first count, so a larger second count describes entries that the caller has no room for. I do not demand equality. The interface calls the result a count or value but does not state that both calls agree exactly, and the larger number is the one that would hurt a caller. A failed second call is accepted, since the interface allows a failure code.

There is a second weakness in the same step. DeviceCapabilities answers only for a private section of this release inside the public DEVMODE, and returns E_NOTIMPL otherwise. Raw input has to get the signature, the version and the position right before any list is built. Most inputs are probably turned away early, and exact buffers alone would then rarely be used.

The DevMode step already produces what is missing. It converts and merges the input into a copy of the default DEVMODE, and it checks that the section there carries the signature and the expected size. These results are well formed, yet they may hold option values that came from the input. Asking the same capabilities of them should bring the writing code into play for far more inputs. An empty input shows the difference: today it probably gets no list at all, while the new last step still asks for all six codes on both results.

I considered asking inside the DevMode loop, right after the checks. However, each out vector dies at the end of its iteration, and the plug-in object lives for the whole run. Its model may keep pointers into the DEVMODE it was last loaded from, as it does with the job's DEVMODE, where the object keeps its own copy. Asking after CONVERT and then freeing that DEVMODE before the MERGE call could create a lifetime problem that belongs to the harness. I therefore move both results into a vector that lives to the end of the function, and I ask in a fourth step once both DevMode calls are done.

Moving the vectors keeps their storage in place, so nothing is copied, and std::move needs the utility header. The new helper also works with WORD, LONG and HRESULT, so I include compat/win_types.h directly. The two capability steps share one function that takes the public DEVMODE and the section. The raw step still passes the same pointers as before, including whatever section it was given, and the count calls keep their order and arguments. A converted result passes its data and the section at p.sectionAt, just as the DevMode call does.

I deliberately do not assert that a converted or merged DEVMODE always gets an answer. That would be a stronger statement about the plug-in than the interface supports, since the capabilities handler may decline a combination of settings for its own reasons. The existing checks on the copies attribute, the section signature and the section size remain untouched.

What this target should pin down afterwards is narrow: a written list fits the memory sized from its own count, and a filled answer never claims more entries than that count. This holds for the raw DEVMODE and for both results of DevMode. The header comment has to describe the two-call sequence, the extra questions and the new condition, because its present wording covers neither. The cost is up to three more calls per DEVMODE and two more DEVMODEs per input, which slows each run somewhat but seems worth the coverage.

@@ -4,18 +4,22 @@
 // printer's stored DEVMODE that QueryJobAttributes reads its section from
 // (the core driver's length word at byte 114 of the driver-extra area), as
 // the public DEVMODE and private section of DeviceCapabilities (every
-// capability the plug-in accepts), and as the input DEVMODE and section of
-// DevMode CONVERT and MERGE into a sound default DEVMODE. The buffer is as
-// long as the DEVMODE's own dmSize and dmDriverExtra claim (the input, cut
-// or filled up with zeros to that length). Nothing may be read or written
-// outside the buffers (AddressSanitizer), nothing may leak, and the output
-// DEVMODE keeps its size and signature.
+// capability the plug-in accepts: its count or value, then its list, if it
+// has one, into a buffer of exactly that many entries), and as the input
+// DEVMODE and section of DevMode CONVERT and MERGE into a sound default
+// DEVMODE; what these two make is asked for the same capabilities. The
+// buffer is as long as the DEVMODE's own dmSize and dmDriverExtra claim (the
+// input, cut or filled up with zeros to that length). Nothing may be read or
+// written outside the buffers (AddressSanitizer), nothing may leak, a list
+// has no more entries than were counted for it, and the output DEVMODE keeps
+// its size and signature.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/module.h"
@@ -24,6 +28,7 @@
 #include "compat/testing/module.h"
 #include "compat/testing/spooler.h"
 #include "compat/testing/system.h"
+#include "compat/win_types.h"
 #include "framework/settings/plugin_devmode_section.h"
 #include "fuzz/fuzz_sample_plugin.h"
 #include "fuzz/fuzz_support.h"
@@ -49,6 +54,42 @@
     return p;
   }();
   return *plugin;
+}
+
+// The capabilities the plug-in accepts under the PostScript core driver,
+// each with the bytes that one entry of its list takes (0: it has no list,
+// the answer is the value alone).
+struct Capability {
+  WORD code;
+  size_t entrySize;
+};
+constexpr Capability kCapabilities[] = {
+    {DC_PAPERS, sizeof(WORD)},
+    {DC_PAPERSIZE, 2 * sizeof(LONG)},  // width and height
+    {DC_DUPLEX, 0},
+    {DC_PAPERNAMES, 64 * sizeof(char16_t)},
+    {DC_COLLATE, 0},
+    {DC_STAPLE, 0},
+};
+
+// Asks for every capability of a DEVMODE as an application does: without an
+// output for the count, then with an output of exactly that many entries, so
+// that AddressSanitizer sees the first byte written past them.
+void AskCapabilities(Plugin& p, DEVMODEW* publicDevmode, void* section) {
+  std::u16string name = u"KP Sample";
+  for (const Capability& capability : kCapabilities) {
+    auto Ask = [&](void* output, DWORD* result) -> HRESULT {
+      return p.plugin->DeviceCapabilities(nullptr, p.printer, name.data(), capability.code, output, publicDevmode,
+                                          section, 0, result);
+    };
+    DWORD count = 0;
+    const HRESULT counted = Ask(nullptr, &count);
+    // No answer, no list, or a count that is empty or the failure value -1.
+    if (counted < 0 || capability.entrySize == 0 || static_cast<LONG>(count) <= 0) continue;
+    std::vector<BYTE> output(count * capability.entrySize);
+    DWORD written = 0;
+    if (Ask(output.data(), &written) >= 0) Check(written <= count);
+  }
 }
 
 }  // namespace
@@ -81,14 +122,10 @@
   Check(attributes.dwDrvNumberOfCopies == 1 || attributes.dwDrvNumberOfCopies == 2);
 
   // 2. The capabilities of the DEVMODE.
-  std::u16string name = u"KP Sample";
-  for (WORD capability : {DC_PAPERS, DC_PAPERSIZE, DC_DUPLEX, DC_PAPERNAMES, DC_COLLATE, DC_STAPLE}) {
-    DWORD result = 0;
-    p.plugin->DeviceCapabilities(nullptr, p.printer, name.data(), capability, nullptr, publicDevmode, section, 0,
-                                 &result);
-  }
+  AskCapabilities(p, publicDevmode, section);
 
   // 3. Convert and merge it into the default DEVMODE.
+  std::vector<std::vector<BYTE>> results;  // kept to the end: the plug-in may hold on to a DEVMODE it was asked about
   for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
     std::vector<BYTE> out = p.defaultDevmode;
     OEMDMPARAM param{};
@@ -104,6 +141,13 @@
     std::memcpy(&header, out.data() + p.sectionAt, sizeof header);
     Check(header.signature == Kppf::kPluginDevmodeSignature);
     Check(header.size == param.cbBufSize);
+    results.push_back(std::move(out));
+  }
+
+  // 4. The capabilities of the two results: sound sections that may hold
+  // values of the input, which the plug-in answers more often than raw bytes.
+  for (std::vector<BYTE>& result : results) {
+    AskCapabilities(p, reinterpret_cast<DEVMODEW*>(result.data()), result.data() + p.sectionAt);
   }
   return 0;
 }
